The nine-column comparison in the PWM window test strips the blanks around each line before comparing. A frequency or PR2 list that lost its leading blanks would therefore still pass there, although those blanks are part of the text the user sees. A mismatch also gives only a bare text and a position, so the reader has to count columns to find the list. Compare the text exactly as shown, and let every compared entry name its list. Also cover switching the unit to kHz and back with 1000 in the frequency field: the number must stay, and all nine lists must follow the unit.

The weakness is in the helper columns(). It splits the text of each result list at the line breaks, calls trimmed() on every line and joins the lines with "|". The result is a list of nine anonymous strings. Two things are lost on the way: the blanks at either end of a line, and the name of the list the text came from.

The blanks matter because they are part of what the window shows. The calculation header documents the frequency lines as " 1.0 KHz" and " 1000.0 Hz", each with one leading blank, and the PR2 lines as "  249" with two. The other columns are documented without any. A comparison that is meant to cover the whole result area should therefore tell "  249" from "249".

Take the row for 1000 Hz. Today its expected PR2 text is "249|62". If the window shows "  249" and "  62", trimming gives "249|62" and the row passes. If the window lost the blanks and showed "249" and "62", trimming would give the same text and the row would still pass. With the new helper the first case gives "tPR2 [  249|  62]", which is what the row expects, and the second gives "tPR2 [249|62]", which fails.

The missing name is the other half. The expected rows are matched by position, so a mismatch reports, as far as I know QCOMPARE for string lists, an index and the two differing texts. Two of the nine lists hold prescalers with identical lines, "1:4|1:16", so the text alone does not always tell which list is meant. Someone reading the failure has to count along the column names. Putting the name into the compared string makes the report explain itself without any custom comparison code.

I choose the form "name [line|line]". The brackets are there for the blanks: in "tCalc [ 1.0 KHz| 0.992 KHz]" the first blank is clearly inside the text, whereas after a colon it would look like ordinary punctuation. The "|" between lines stays, since it keeps each column on one line of source.

One alternative is to keep the list anonymous and compare column by column in a loop with QVERIFY2 and a message. That stops at the first difference just as QCOMPARE does, but it needs the message built by hand and a loop wherever columns() is compared. A map from name to text would also carry the names, but it would sort the columns by name and make taking the first seven awkward. A plain string list keeps every existing QCOMPARE call as it is.

In the helper I replace the line break with "|" in the whole text instead of splitting, trimming and joining. The name and the text go into the pattern through the two-argument form of arg(), which substitutes both at once. That matters a little here, because several columns contain percent signs, and chained arg() calls would scan the inserted text again for place markers.

An empty list needs care. Today it yields an empty string, and the frequency test derives its matched flag from whether the first expected entry is empty. With names in the entries, the first entry for no match is "tCalc []", which is not empty, so that condition would be true for every row and the checks on the duty controls would then be wrong. I define NoColumns as the nine named empty entries and set matched by comparing the expected list with it. The two rows that expect nothing, 100 Hz and 1 Hz, use the same constant, so the flag and the rows cannot drift apart.

The expected texts for 1000 Hz and 1000 kHz currently sit inside the data rows, packed several columns to a line. I give each its own constant with one column per line, beside StartColumns. The rows become short, and the same texts serve a second test. The remark about one instruction cycle per period moves along with the 1000 kHz texts, because it explains those values.

The order of the columns also deserves a single home. The two duty lists are appended to PeriodColumns separately in the helper, and the check for minus signs after a paste names them again. AllColumns now holds the complete order, and both places use it. The paste check still covers the same eleven controls: the nine lists plus tMinFreq and tMaxFreq. The duty test compares the period columns through mid(0, 7); I take the count from PeriodColumns.size(), so the slice states what it means.

The unit test I add rests on the same constants. The existing rows click Hz at most once and never click back to kHz. The new test clicks Hz with the start value in the field, which means 1 Hz and gives NoColumns. It then types 1000, which gives the hertz texts with two matching prescalers. Clicking kHz has to leave 1000 in the field and give the 1:1 texts, and clicking Hz again has to bring the hertz texts back.

That sequence is worth pinning down because the number of lines changes each time: none, two, one, then two again. If a list kept a line from an earlier calculation, it would show up here by name. For example, a stale second line in tPR2 at 1000 kHz would read "tPR2 [  0|  62]" where "tPR2 [  0]" is expected.

The stricter comparison depends on the remaining columns really having no blanks at their ends. The header gives "1:4", "10 Bit", "1000", "0.1 %", "500" and "50.0 %" without any, in the same comments that do write out the blanks of the frequency and PR2 lines, so I take that as the intended text. A run of the program's tests still has to confirm it for the resolution and step-count lists, which I infer only from those comments.

Nothing outside this test needs to change. The helper is private to the test class, the constants live in its unnamed namespace, and the window itself is only read. No check is given up: every comparison keeps its numbers and units, and the comparisons made through columns() become stricter by the blanks and the names.

@@ -19,15 +19,58 @@
 
 namespace {
 
-// The lists that depend on the period alone; tDecimal and tCalcDuty also depend on the duty and
-// are appended where needed. The order has to match StartColumns and the expected rows, which are
-// compared by position.
+// The lists that depend on the period alone; tDecimal and tCalcDuty also depend on the duty.
 const QStringList PeriodColumns {
     "tCalc", "tPrescaler", "tResolution", "trMaxPR2", "trDutyStep", "tPrescaler2", "tPR2"};
 
-// The nine columns with the lines of the start values, 4 MHz and 1 kHz at 50 %.
-const QStringList StartColumns {"1.0 KHz|0.992 KHz", "1:4|1:16", "10 Bit|8 Bit", "1000|250", "0.1 %|0.4 %",
-    "1:4|1:16", "249|62", "500|126", "50.0 %|50.0 %"};
+// All nine lists in the order columns() returns them. The expected texts below keep the same
+// order, and each entry is written as columns() writes it: "name [line|line]", with the blanks
+// that the window shows.
+const QStringList AllColumns = PeriodColumns + QStringList {"tDecimal", "tCalcDuty"};
+
+// No prescaler matches, so every list is empty.
+const QStringList NoColumns {"tCalc []", "tPrescaler []", "tResolution []", "trMaxPR2 []", "trDutyStep []",
+    "tPrescaler2 []", "tPR2 []", "tDecimal []", "tCalcDuty []"};
+
+// The start values, 4 MHz and 1 kHz at 50 %.
+const QStringList StartColumns {
+    "tCalc [ 1.0 KHz| 0.992 KHz]",
+    "tPrescaler [1:4|1:16]",
+    "tResolution [10 Bit|8 Bit]",
+    "trMaxPR2 [1000|250]",
+    "trDutyStep [0.1 %|0.4 %]",
+    "tPrescaler2 [1:4|1:16]",
+    "tPR2 [  249|  62]",
+    "tDecimal [500|126]",
+    "tCalcDuty [50.0 %|50.0 %]",
+};
+
+// The same frequency asked for as 1000 Hz: only the unit of the first list differs.
+const QStringList ThousandHertzColumns {
+    "tCalc [ 1000.0 Hz| 992.063 Hz]",
+    "tPrescaler [1:4|1:16]",
+    "tResolution [10 Bit|8 Bit]",
+    "trMaxPR2 [1000|250]",
+    "trDutyStep [0.1 %|0.4 %]",
+    "tPrescaler2 [1:4|1:16]",
+    "tPR2 [  249|  62]",
+    "tDecimal [500|126]",
+    "tCalcDuty [50.0 %|50.0 %]",
+};
+
+// 1000 kHz: one instruction cycle per period leaves PR2 at 0 and four duty steps, hence 25 % a
+// step, 2 bits, and 2 as the register value for half.
+const QStringList ThousandKiloHertzColumns {
+    "tCalc [ 1000.0 KHz]",
+    "tPrescaler [1:1]",
+    "tResolution [2 Bit]",
+    "trMaxPR2 [4]",
+    "trDutyStep [25.0 %]",
+    "tPrescaler2 [1:1]",
+    "tPR2 [  0]",
+    "tDecimal [2]",
+    "tCalcDuty [50.0 %]",
+};
 
 } // namespace
 
@@ -180,22 +223,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("expected");
-        // One empty text per column, which is what columns() makes of nine empty lists.
-        const QStringList none(9, QString());
         QTest::newRow("nothing reaches 100 Hz") << true << "100"
-                                                << "100" << none;
+                                                << "100" << NoColumns;
         // Nothing is typed: the click alone has to recalculate, turning 1 kHz into 1 Hz.
-        QTest::newRow("1 means 1 Hz after the switch") << true << QString() << "1" << none;
-        // One instruction cycle per period leaves PR2 at 0 and four duty steps, hence 25 % a step,
-        // 2 bits, and 2 as the register value for half.
-        QTest::newRow("1000 kHz only with 1:1 and PR2 0")
-            << false << "1000"
-            << "1000" << QStringList {"1000.0 KHz", "1:1", "2 Bit", "4", "25.0 %", "1:1", "0", "2", "50.0 %"};
-        QTest::newRow("1000 Hz shows hertz lines")
-            << true << "1000"
-            << "1000"
-            << QStringList {"1000.0 Hz|992.063 Hz", "1:4|1:16", "10 Bit|8 Bit", "1000|250", "0.1 %|0.4 %",
-                   "1:4|1:16", "249|62", "500|126", "50.0 %|50.0 %"};
+        QTest::newRow("1 means 1 Hz after the switch") << true << QString() << "1" << NoColumns;
+        QTest::newRow("1000 kHz only with 1:1 and PR2 0") << false << "1000"
+                                                          << "1000" << ThousandKiloHertzColumns;
+        QTest::newRow("1000 Hz shows hertz lines") << true << "1000"
+                                                   << "1000" << ThousandHertzColumns;
         QTest::newRow("empty becomes 1") << false << ""
                                          << "1" << StartColumns;
         QTest::newRow("zero becomes 1") << false << "0"
@@ -217,9 +252,8 @@
         }
         QCOMPARE(find("tFreq")->text(), shown);
         QCOMPARE(columns(), expected);
-        // The first column is tCalc, which has a line for every match, so it is empty only when
-        // nothing matched.
-        const bool matched = !expected.first().isEmpty();
+        // Every match has a line in each list, so only the rows without a match expect NoColumns.
+        const bool matched = expected != NoColumns;
         QCOMPARE(find("tDuty")->isEnabled(), matched);
         QCOMPARE(find<QScrollBar>("scrollduty")->isEnabled(), matched);
         if (!matched)
@@ -227,6 +261,28 @@
         // The range comes from the oscillator and the prescalers, so neither the frequency nor its
         // unit may change it.
         QCOMPARE(find("tMinFreq")->text(), QStringLiteral("244.141 Hz"));
+    }
+
+    // The unit options change what the number in tFreq means, not the number
+    // itself; each switch rewrites all nine lists, whatever they held before.
+    void unitSwitchKeepsTheNumberAndRewritesTheLists()
+    {
+        auto* hertz = find<QRadioButton>("oHzKhz[0]");
+        auto* kiloHertz = find<QRadioButton>("oHzKhz[1]");
+        brevant::test::click(hertz);
+        // The 1 of the start values is now 1 Hz, which is out of reach.
+        QCOMPARE(columns(), NoColumns);
+        retype(find("tFreq"), QStringLiteral("1000"));
+        QTest::keyClick(find("tFreq"), Qt::Key_Return);
+        QCOMPARE(columns(), ThousandHertzColumns);
+        // Only 1:1 matches 1000 kHz, so the second line of each list has to go.
+        brevant::test::click(kiloHertz);
+        QCOMPARE(find("tFreq")->text(), QStringLiteral("1000"));
+        QCOMPARE(columns(), ThousandKiloHertzColumns);
+        // On the way back it has to return.
+        brevant::test::click(hertz);
+        QCOMPARE(find("tFreq")->text(), QStringLiteral("1000"));
+        QCOMPARE(columns(), ThousandHertzColumns);
     }
 
     void oscillatorIsStoredThenFocusGoesToTheFrequency_data()
@@ -310,7 +366,7 @@
         QCOMPARE(find<QPlainTextEdit>("tDecimal")->toPlainText(), registers);
         QCOMPARE(find<QPlainTextEdit>("tCalcDuty")->toPlainText(), duties);
         // The period columns are not recalculated by the duty.
-        QCOMPARE(columns().mid(0, 7), StartColumns.mid(0, 7));
+        QCOMPARE(columns().mid(0, PeriodColumns.size()), StartColumns.mid(0, PeriodColumns.size()));
     }
 
     // A paste brings in the "-" that the key filters refuse; every quantity
@@ -359,8 +415,7 @@
         QVERIFY(!seen->shown);
         QCOMPARE(find(name)->text(), shown);
         QCOMPARE(text(result), expected);
-        for (const QString& column :
-            PeriodColumns + QStringList {"tMinFreq", "tMaxFreq", "tDecimal", "tCalcDuty"})
+        for (const QString& column : AllColumns + QStringList {"tMinFreq", "tMaxFreq"})
             QVERIFY2(!text(column).contains(u'-'), qPrintable(column));
     }
 
@@ -526,17 +581,17 @@
         return contents.width() - margins.left() - margins.right() - 4;
     }
 
-    // Every column's lines without their leading blanks, joined by "|".
+    // Every column as "name [line|line]", its lines exactly as shown. The name says which list a
+    // failed comparison is about, and the brackets make the blanks at either end visible.
     QStringList columns() const
     {
         QStringList out;
-        for (const QString& name : PeriodColumns + QStringList {"tDecimal", "tCalcDuty"}) {
-            // An empty list splits into one empty line and so ends up as an empty text, which
-            // still keeps its place among the columns.
-            QStringList lines = find<QPlainTextEdit>(name)->toPlainText().split(u'\n');
-            for (QString& line : lines)
-                line = line.trimmed();
-            out << lines.join(u'|');
+        for (const QString& name : AllColumns) {
+            // An empty list becomes "name []" and so keeps its place among the columns.
+            QString lines = find<QPlainTextEdit>(name)->toPlainText();
+            lines.replace(u'\n', u'|');
+            // Both arguments go in at once, so the percent signs in the lines are left alone.
+            out << QStringLiteral("%1 [%2]").arg(name, lines);
         }
         return out;
     }
